The alarm window tests raise Load by itself, so nothing checks what happens when the window is opened as at program start. A window that appeared before the start-up check had written its texts, or that flashed up although the check had ended the program, would go unnoticed.

The tests should pin down that a passed check puts its time, remaining hours and status in the window when it is first shown, and that the shown window ends at the third tick whatever the status. They should also confirm that missing settings and failed starts leave the window unseen, even while ticks run under the message box.

The fixture drives the alarm window through two small functions, `load` and `tick`, and each raises one event on `alarm` through the fake frame. That is enough to check what a handler writes, but it leaves out a step of the program's start. The program starts a window through `ProgramWindow::open`, which raises Load and afterwards calls `show`. With only `load` and `tick` in the fixture, the relation between the check and the moment the window appears is not stated by any expectation.

The order matters to the user. The texts before the check are placeholders such as "Text2" and "Text3", and those should not be what a person sees first when the check has passed. When the check fails, the user gets a message box and the settings executable, and an alarm window appearing beside them would be confusing. Both outcomes depend on Load finishing, or ending the program, before the window is shown.

The fakes already record what I need. `FakeWindow` copies the text of every control into `texts_when_shown` when `show` is called, and `shown` reports whether that has happened. `FakeFrame::window` returns the window made last, and `FakeFrame::run` runs a piece of work and returns whether the program ended in it. So this can be done entirely in the tests, with no new fake and no change to the program.

I give the fixture an `open` that wraps `alarm.open()` in `frame.run`. It returns true when the program ended, the same convention that `load` and `tick` follow. The table tests build a local frame and window for each case, so they need a form that takes both as arguments. I make that form a static overload and let the version without arguments call it, which keeps the way of opening in one place.

An alternative is to make `load` itself call `alarm.open()`. I decide against it, because tests that use `load` are about the handler alone, and their failures are easier to read when no second step is involved. Calling `alarm.open()` directly in a test body is also wrong: the end of the program unwinds as an exception, and `run` is there to receive it and turn it into a result.

For the successful start I reuse the parameterised `StartUpCheck` suite. Its cases already hold a setting, a clock hour, the expected remaining text, the expected status and whether the file opens. A second test over the same parameters first checks that the window is not shown before opening. It then opens the window and compares the recorded texts of `Text1`, `Text2` and `Text3` with the case. A small `shown_text` reads from the recorded texts, so the comparison concerns the moment of showing and not the present state of the controls.

Take the setting "7" with the clock at hour 9. Today `load` returns false and a test can read a distance of 2 and the status "실행 금지" from the controls, but `shown` would be false, because nothing has asked the window to appear. With `open`, Load writes the same texts, then the window is shown, and `shown_text(Text3)` gives "실행 금지". If the window were shown before Load, the recorded value would be the placeholder "Text3", and the test would fail.

The cases where the setting is ahead of the clock need some care, because their expected status really is "Text3", the initial text. In those cases the status alone cannot tell a correct order from a wrong one. The remaining text can, since it is written for every case in the suite and differs from the initial "Text2". `Text1` helps in the same way, because it must hold the formatted clock. I therefore compare all three boxes and do not rely on the status.

The tick countdown belongs to the same picture, since it is what the user watches once the window is up. The handler's contract says that the program ends at the third tick after a passed check, without making that depend on the comparison. I run the countdown from an opened window for each hour case and expect "1", "2" and then "프로그램 종료" with exit status 0. I also expect `Text2` to keep its answer and the number of launches to stay at one or zero, so that a tick that opened the file again would be caught.

For missing settings, the existing table already checks the message, the launch and the untouched `Text2`. Opening the window there instead of raising Load alone runs the same handler, so those expectations remain valid, and I can add that the window is never shown. With blank values, for instance, the present lines establish that the program ended and that `Text2` still reads "Text2". The new expectation adds that no user sees that placeholder.

Other failed starts deserve the same check, and I put them in one table. An hour of "1e400" fails inside the check, and a file whose `explorer.exe /a` command line cannot start fails after the hours have matched. Both should show the missing-settings message once and end with status 0. I set the clock to hour 7 for the whole table so that the setting "7" reaches the point of opening the file.

The table also pairs each of those failures with a settings executable that cannot start. The failure path then fails itself, and a failure there is not caught again. The expected messages are the missing-settings text once, followed by the report of runtime error 53, and the exit status is 53. Exit status and messages are tied together in the expectations, so a second missing-settings box would show up as a difference. In all four cases the window has to remain unseen.

The last case is the waiting message box. Ticks keep running while it is up, and the existing test raises ten of them from `while_message_waits`. I check `shown` inside that callback, after the ten ticks, because this is the period in which a window shown too early would be on the screen beside the box. I check it again after the program has ended, which covers the step between the answer to the box and the launch of the settings executable.

These expectations rest on the end of the program unwinding through `ProgramWindow::open`, so that `show` is never reached. The comment on `open` promises exactly this, saying that a load handler that ends the program leaves the window unseen. If `Frame::dispatch` ever swallowed that unwinding, the unseen checks would fail, which is a regression I want to hear about. I also extend the opening comment of the tests, since it describes them as raising only Load and Tick.

@@ -2,7 +2,9 @@
  * Drives the alarm window through a fake frame in a sandbox folder, checking control texts, shown
  * messages, launched command lines and exit status. Each test writes a SETUP.INI in code page 949
  * with a 환경설정 section, then raises Load and Tick on a ProgramWindow built from the alarm layout
- * and events table. Load compares the stored hour with the clock, shows the distance and status,
+ * and events table, or opens that window as the program's start does: Load first, then the showing,
+ * which a program that has ended never reaches.
+ * Load compares the stored hour with the clock, shows the distance and status,
  * and opens the chosen file when they match. Missing, blank or unholdable settings, and a file
  * that cannot be opened, show the missing-settings box and launch the settings executable. A
  * failure inside that failure path is not caught again and becomes a runtime error that ends the
@@ -48,6 +50,18 @@
   // Both return true when the raised event ended the program.
   bool load() { return frame.raise(alarm, Event::Load); }
   bool tick() { return frame.raise(alarm, Event::Tick); }
+
+  // Opens a window as the program's start does, Load and then the showing; true when the program
+  // ended on the way. The second form is for tests that make a frame and window for each case.
+  bool open() { return open(frame, alarm); }
+  static bool open(testing::FakeFrame& on, ProgramWindow<alarm_window::AlarmWindow>& opened) {
+    return on.run([&] { opened.open(); });
+  }
+  // What a control held at the moment the window was shown.
+  std::string shown_text(std::size_t control) const {
+    return frame.window().texts_when_shown.at(control);
+  }
+
   std::string settings_executable() const { return path(kSettingsExecutableFile); }
 
   testing::FakeFrame frame;
@@ -93,6 +107,40 @@
   } else {
     EXPECT_TRUE(frame.launches.empty());
   }
+}
+
+// The window is first seen with the check's answer already in it, never with the layout's initial
+// texts. Text2 tells the two apart even where the expected status is the initial "Text3".
+TEST_P(StartUpCheck, TheWindowIsFirstSeenWithTheAnswerInIt) {
+  const HourCase& c = GetParam();
+  store(c.hour_setting, "/음악/아침 노래.mp3");
+  frame.time = {c.current_hour, 40, 5};
+
+  EXPECT_FALSE(frame.window().shown());
+  EXPECT_FALSE(open());
+  ASSERT_TRUE(frame.window().shown());
+  EXPECT_EQ(shown_text(Text1), frame.format_time(frame.time));
+  EXPECT_EQ(shown_text(Text2), c.remaining);
+  EXPECT_EQ(shown_text(Text3), c.status);
+}
+
+// The countdown follows every passed check, whichever status it left; the ticks keep the remaining
+// hours and open nothing more.
+TEST_P(StartUpCheck, TheOpenedWindowEndsAtTheThirdTick) {
+  const HourCase& c = GetParam();
+  store(c.hour_setting, "/a");
+  frame.time = {c.current_hour, 40, 5};
+  ASSERT_FALSE(open());
+
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(controls.text(Text3), "1");
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(controls.text(Text3), "2");
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(controls.text(Text3), "프로그램 종료");
+  EXPECT_EQ(controls.text(Text2), c.remaining);
+  EXPECT_EQ(frame.launches.size(), c.opens ? 1u : 0u);
+  EXPECT_EQ(frame.exit_status, 0);
 }
 
 // Remaining hours are the distance between setting and hour: "7" at 5 or at 9 both give 2. Status
@@ -177,8 +225,9 @@
     if (c.file_exists) store(c.hour, c.file);
 
     // Blank spaces and a quoted empty value count as missing; Text2 keeps its initial text because
-    // the check never writes it.
-    EXPECT_TRUE(frame.raise(alarm, Event::Load)) << c.description;
+    // the check never writes it, and the window is never shown with it.
+    EXPECT_TRUE(open(frame, alarm)) << c.description;
+    EXPECT_FALSE(frame.window().shown()) << c.description;
     EXPECT_EQ(frame.messages, std::vector<std::string>{kSettingsMissing}) << c.description;
     EXPECT_EQ(frame.launches, std::vector<std::string>{settings_executable()}) << c.description;
     EXPECT_EQ(alarm.window().text(Text2), "Text2") << c.description;
@@ -234,6 +283,43 @@
   EXPECT_EQ(controls.text(Text3), "실행");
   EXPECT_EQ(frame.messages, std::vector<std::string>{kSettingsMissing});
   EXPECT_EQ(frame.launches, std::vector<std::string>{settings_executable()});
+}
+
+// A check that fails after it began ends the program before the window is shown, whether the
+// settings executable then starts (status 0) or fails as well (runtime error 53).
+TEST_F(AlarmWindowTest, AStartThatFailsLeavesTheWindowUnseen) {
+  const struct {
+    const char* description;
+    std::string_view hour;
+    std::vector<std::string> unstartable;  // command lines
+    int exit_status;
+  } cases[] = {
+      {"the hour too large", "1e400", {}, 0},
+      {"the file not opening", "7", {"explorer.exe /a"}, 0},
+      {"the hour too large, no settings executable", "1e400", {settings_executable()}, 53},
+      {"neither the file nor the settings executable starting",
+       "7",
+       {"explorer.exe /a", settings_executable()},
+       53},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFrame frame;
+    frame.folder = folder();
+    frame.time = {7, 0, 0};
+    for (const std::string& command_line : c.unstartable) frame.cannot_start(command_line);
+    ProgramWindow<alarm_window::AlarmWindow> alarm{frame, frame, alarm_window::layout,
+                                                   alarm_window::events};
+    store(c.hour, "/a");
+
+    std::vector<std::string> messages{kSettingsMissing};
+    if (c.exit_status == 53) {
+      messages.push_back("런타임 오류 '53':\n\n파일을 찾을 수 없습니다.");
+    }
+    EXPECT_TRUE(open(frame, alarm)) << c.description;
+    EXPECT_FALSE(frame.window().shown()) << c.description;
+    EXPECT_EQ(frame.messages, messages) << c.description;
+    EXPECT_EQ(frame.exit_status, c.exit_status) << c.description;
+  }
 }
 
 // Timer1 keeps ticking while the box waits, each tick an event of its own, but however long the
@@ -266,8 +352,11 @@
         statuses.push_back(alarm.window().text(Text3));
         launches_while_waiting += frame.launches.size();
       }
+      // The box stands alone: the alarm window is not on the screen beside it.
+      EXPECT_FALSE(frame.window().shown()) << c.description;
     };
-    EXPECT_TRUE(frame.raise(alarm, Event::Load)) << c.description;
+    EXPECT_TRUE(open(frame, alarm)) << c.description;
+    EXPECT_FALSE(frame.window().shown()) << c.description;
     // Only the first four recorded statuses are compared; the later ticks only need to leave the
     // program running.
     statuses.resize(c.first_statuses.size());
